The renderer input tests send wheel notches, drags, flicks and clicks to the table, but they check only the state the table ends up in: its offset, flags, selection and pixels. Code that uses a table relies on its delegate, and no check here covers what the delegate is told. A wheel turn reported as several drags, or a selection announced twice, would pass. The tests should also pin down the delegate calls for the wheel, a drag, a flick and a row click, and cover a drag that catches the table while it decelerates.

The tests here play a person's input into the window and then read the models. For the table, that means `ContentOffset()`, `IsDragging()`, `IsDecelerating()`, `IndexPathForSelectedRow()` and some pixels. All of these describe the state after the input. None of them describes what the table announced on the way there, and the fixture, a plain alias of `RendererScene`, sets up no delegate of its own for these tests.

This matters because the delegate is how the rest of a program follows a table. `ScrollViewDelegate` has `DidScroll`, `WillBeginDragging`, `DidEndDragging` with its `willDecelerate` flag, and `DidEndDecelerating`; `TableViewDelegate` adds `DidSelectRow`. A screen that loads rows when scrolling stops depends on exactly one closing call. The renderer decides when a drag begins and ends, so its tests are the right place to check the resulting sequence.

The wheel shows the gap well. Three notches take the offset to 120, and the test then waits until `IsDragging()` is false. Suppose the renderer closed and reopened the drag at each notch. The offset would still be 120 and the drag would still be over, so the end-state checks just above the row checks would pass. The delegate, however, would hear three drags instead of one.

I therefore want a recording delegate, `TableLog`. It keeps the scrolling calls as short words in order: "begin", "scroll", "rest" or "flick" for the two answers of `willDecelerate`, and "stop" for the end of a deceleration. Comparing one ordered list catches a missing call, a repeated call and a wrong order together. Separate counters would miss the order.

`DidScroll` needs care, because it is told after every change of the offset, and a deceleration runs on a frame timer. Pinning the number of those calls would tie the renderer's tests to the frame interval. So consecutive `DidScroll` calls collapse into one "scroll", and the log keeps the offset from the latest call. That offset still has to match the table's own, so a movement that goes unannounced at its end is caught.

Selections go into a separate list of row numbers, `selectedRows`. The question there is simply which rows were announced and how often. Keeping them apart also lets the swipe test say that the list is unchanged without claiming anything about the scrolling calls of a horizontal drag. That test is about swipes, and I prefer not to assert more than its existing comments promise.

The log could be created inside each test, but the same setup would then appear in every table test. Turning the alias into a small class derived from `RendererScene` does it once. Its `SetUp` runs the base setup, returns if that failed fatally, sets the delegate and settles again. The settle is needed because a new delegate makes the table read its data afresh, and the input should meet rows that are already laid out.

The delegate is held weakly, so something has to own the log; the `heard` member of the fixture does. The field and button tests now also run with a delegate on the table, which should not matter to them, since `TableLog` overrides only notifications. Row heights and headers keep the defaults of `TableViewDelegate`. Test names stay the same, because the class has the name the alias has.

With the present checks, the slow drag ends at an offset of 100 with both flags off and no row selected. With the log, the same events must also give exactly "begin", "scroll", "rest", with 100 as the last offset heard and an empty `selectedRows`. `Take` hands over the calls and clears them, so the flick that follows in the same test starts from an empty list.

The flick then carries the table from 200 to 450 once the clock moves on by 0.6 seconds. Its expected list is "begin", "scroll", "flick", "scroll", "stop". The first "scroll" is the finger's movement and the second is the deceleration. I check this after the screenshot and the pixel, which also shows that drawing the result adds no further call.

One case deserves its own test: a second drag that starts while the table is still decelerating. `ScrollView` promises that a new `BeginDrag` stops the movement where it is, without `DidEndDecelerating`. In the new test the flick leaves the finger at offset 100 and would coast 250 points further, to 350. After 0.2 seconds it has covered only part of that, roughly 160 points by the documented curve. I assert only that the offset lies between 100 and 350, because the exact value depends on which frame ran last.

From that caught offset, a press at 250 and a movement to 210 must add exactly 40 points. The manual clock stands still between those events, so the base value cannot shift. Releasing 300 milliseconds after the last movement follows the pattern the slow drag already uses for a release without speed. The list must be "begin", "scroll", "rest", with no "stop". Another 0.6 seconds must then bring neither a call nor a movement, which proves that the old deceleration is really gone.

The click test needs two checks. After the click on row 2, `selectedRows` must be exactly one entry, 2, so an announcement made twice fails even though the selected row would look right. After the swipes the list must still be that single entry, because the swipe across the table moves 60 points sideways, well beyond `kTapSlop`, and is no tap. The order of "begin" before the first "scroll" rests on the header's description of `DragBy`; like the other orderings, I take it from the header rather than from an existing check.

@@ -1,7 +1,12 @@
 // A person's input in the window reaches the models through the calls the test driver makes:
 // clicks at a view's pixels, keys into the focused field, the wheel and drags on the table,
-// horizontal drags as swipes.
+// horizontal drags as swipes. The table's delegate hears of them as it would of a finger's.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/RendererTestScene.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
@@ -9,7 +14,46 @@
 namespace ns::desktop::testing {
 namespace {
 
-using RendererInputTest = RendererScene;
+using Calls = std::vector<std::string>;
+
+// What the table tells its delegate. The calls about scrolling are kept in order; DidScroll
+// calls that follow each other count as one "scroll" (how many frames a movement takes is the
+// scroll view's affair), and the offset at the latest of them is kept.
+class TableLog : public ui::TableViewDelegate {
+public:
+    void DidScroll(ui::ScrollView& scrollView) override {
+        offset = scrollView.ContentOffset().y;
+        if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
+    }
+    void WillBeginDragging(ui::ScrollView&) override { calls.push_back("begin"); }
+    void DidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        calls.push_back(willDecelerate ? "flick" : "rest");
+    }
+    void DidEndDecelerating(ui::ScrollView&) override { calls.push_back("stop"); }
+    void DidSelectRow(ui::TableView&, const ui::IndexPath& path) override {
+        selectedRows.push_back(path.row);
+    }
+
+    // The calls about scrolling since the last Take.
+    Calls Take() { return std::exchange(calls, Calls()); }
+
+    Calls calls;
+    double offset = 0;
+    std::vector<int> selectedRows;
+};
+
+// The scene with a log as the table's delegate.
+class RendererInputTest : public RendererScene {
+protected:
+    void SetUp() override {
+        RendererScene::SetUp();
+        if (HasFatalFailure()) return;
+        table->SetDelegate(heard);
+        ASSERT_TRUE(Settle());  // a new delegate has the table read its rows again
+    }
+
+    std::shared_ptr<TableLog> heard = std::make_shared<TableLog>();
+};
 
 TEST_F(RendererInputTest, AClickAtTheButtonReachesItsTargetAndAHiddenButtonTakesNone) {
     Click(ui::Point(kButtonFrame.MidX(), kButtonFrame.MidY()));
@@ -69,6 +113,9 @@
     ASSERT_TRUE(IterateUntil([&] { return !table->IsDragging(); }, std::chrono::seconds(2)));
     EXPECT_FALSE(table->IsDecelerating());
     EXPECT_DOUBLE_EQ(table->ContentOffset().y, 120);
+    // The three notches were one drag, let go without speed.
+    EXPECT_EQ(heard->Take(), (Calls{"begin", "scroll", "rest"}));
+    EXPECT_DOUBLE_EQ(heard->offset, 120);
     // Rows 2 (from y = 88) to 9 (to y = 440) share the viewport 120..400.
     const std::vector<ui::IndexPath> visible = table->IndexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
@@ -96,6 +143,9 @@
     EXPECT_FALSE(table->IsDragging());
     EXPECT_FALSE(table->IsDecelerating());
     EXPECT_FALSE(table->IndexPathForSelectedRow());  // a drag is no tap
+    EXPECT_TRUE(heard->selectedRows.empty());
+    EXPECT_EQ(heard->Take(), (Calls{"begin", "scroll", "rest"}));
+    EXPECT_DOUBLE_EQ(heard->offset, 100);
 
     // A flick: 100 points up in 100 ms, released while moving (1000 pt/s).
     Put(GDK_BUTTON_PRESS, start, 1000);
@@ -111,6 +161,37 @@
     Pixbuf shot = Shot("RendererFlicked.png");
     // Row 10 spans 440..484 of the content: window rows from 20 + 440 - 450 = 10.
     EXPECT_EQ(PixelAt(shot.get(), 450, 25), RowColor(10));
+    // The finger's movement, then the deceleration's up to its end.
+    EXPECT_EQ(heard->Take(), (Calls{"begin", "scroll", "flick", "scroll", "stop"}));
+    EXPECT_DOUBLE_EQ(heard->offset, table->ContentOffset().y);
+}
+
+TEST_F(RendererInputTest, ADragCatchesTheContentThatAFlickLeftMoving) {
+    const ui::Point press(kTableFrame.MidX(), 250);
+    Put(GDK_BUTTON_PRESS, press, 1000);
+    for (int i = 1; i <= 5; ++i)
+        Put(GDK_MOTION_NOTIFY, ui::Point(press.x, 250 - 20 * i), 1000 + 20 * i);
+    Put(GDK_BUTTON_RELEASE, ui::Point(press.x, 150), 1100);
+    ui::Driver driver(window, &loop.Clock());
+    driver.Advance(0.2);
+    // Part of the way: left alone it would go on from 100 to 350, in 0.5 s.
+    ASSERT_TRUE(table->IsDecelerating());
+    const double caught = table->ContentOffset().y;
+    EXPECT_GT(caught, 100);
+    EXPECT_LT(caught, 350);
+    EXPECT_EQ(heard->Take(), (Calls{"begin", "scroll", "flick", "scroll"}));
+
+    // The second drag goes on from there; held still for 300 ms, then let go.
+    Put(GDK_BUTTON_PRESS, press, 2000);
+    Put(GDK_MOTION_NOTIFY, ui::Point(press.x, 210), 2010);
+    Put(GDK_BUTTON_RELEASE, ui::Point(press.x, 210), 2310);
+    EXPECT_FALSE(table->IsDecelerating());
+    EXPECT_NEAR(table->ContentOffset().y, caught + 40, 1e-6);
+    // The deceleration was cut short: its end is never told.
+    EXPECT_EQ(heard->Take(), (Calls{"begin", "scroll", "rest"}));
+    driver.Advance(0.6);
+    EXPECT_EQ(heard->Take(), Calls());
+    EXPECT_NEAR(table->ContentOffset().y, caught + 40, 1e-6);
 }
 
 TEST_F(RendererInputTest, AClickOnARowSelectsItAndAHorizontalDragSwipes) {
@@ -118,6 +199,7 @@
     ASSERT_TRUE(IterateUntil([&] { return table->IndexPathForSelectedRow().has_value(); },
                              std::chrono::seconds(2)));
     EXPECT_EQ(table->IndexPathForSelectedRow()->row, 2);
+    EXPECT_EQ(heard->selectedRows, std::vector<int>{2});  // told once
 
     int swipes = 0;
     auto recognizer = std::make_shared<ui::SwipeGestureRecognizer>(
@@ -139,6 +221,7 @@
     Put(GDK_BUTTON_PRESS, ui::Point(100, 250), 300);
     Put(GDK_MOTION_NOTIFY, ui::Point(160, 250), 310);
     Put(GDK_BUTTON_RELEASE, ui::Point(160, 250), 320);
+    EXPECT_EQ(heard->selectedRows, std::vector<int>{2});  // a swipe is no tap on a row
     EXPECT_EQ(swipes, 1);
 }
 
